OSC 52 and OSC 5522 share one hard-coded payload limit of 68,157,440 bytes. A host that is short of memory cannot lower it, cannot treat the two numbers differently, and cannot leave clipboard strings out of its build. Make the payload limit of each number a build-time choice. It should be possible to switch either number off, so that its payload is not stored and it yields no command, or to keep it within the parser's fixed buffer with no allocator involved. Limits that cannot be honoured should fail to compile. Builds that choose nothing must behave as they do now.

The capture limits sit in two constants at the top of the anonymous namespace. `kClipboardCaptureLimit` is 68'157'440 and `kTextSizingCaptureLimit` is 4096 plus `Capture::kFixedCapacity`. `growableLimit()` returns the second one for `State::n66` and the first one for every other state, so 52 and 5522 always get the same number. `startCapture()` passes that number to `capture_.startGrowable()`, and nothing in between lets a host change it.

That number is reasonable on a desktop, but it is a lot for a small device or for a process that runs many terminals. The comment above the constants says the cap exists so that an unterminated string cannot eat all memory, and on a machine with 64 MB the present cap does not achieve that. A host with no clipboard at all is in an awkward position too, because it still pays for capturing payloads that it is going to ignore.

The choice has to be made at build time. A runtime setting would need a constructor argument or a setter, plus a member to hold it, and that means a wider interface for something a host decides once. `growableLimit()` is a free function over constants, so feeding those constants from the build fits what is already here. I use two macros with defaults, `TVT_OSC_CLIPBOARD_CAPTURE_LIMIT` for 52 and `TVT_OSC_KITTY_CLIPBOARD_CAPTURE_LIMIT` for 5522, each guarded by `#ifndef`.

I want two options because the two numbers are different protocols, and a host may well support one and not the other. The limit for 66 stays out of this. It is derived from the 4096-byte text limit plus room for the metadata, so it follows from the protocol and is small anyway. A knob there would mostly offer a way to break sized text.

Switching a number off could be a separate boolean option, but then a build could combine "off" with a limit, and the code would need a rule for that combination. A limit of 0 already says that no payload is wanted, so I give 0 that meaning. It also keeps the decision in one place, since `growableLimit()` is then enough to tell whether a payload is wanted at all.

The natural point to act on 0 is the `captureGrowable` case in `next()`, which today calls `startCapture(true)` unconditionally. When the limit for `state_` is 0, I set `state_` to `State::invalid` and return before any capture starts. The comment at the top of the file says that an invalid state absorbs further bytes until `reset()`, and that is exactly the behaviour a switched-off number needs. No new state and no extra flag are required, and `capturing_` is not set by this path.

One path does not go through that case. A string that consists of just "52", with no ";", ends while the state is still `n52`, and `builderFor()` then hands out `buildClipboard`. That builder probably rejects such a string for want of a payload, but a number that is left out of the build should not depend on what its builder does. So `builderFor()` returns null for 52 and for 5522 when the matching limit is 0, and the comment above it has to name this third reason for a null.

Small limits that are not 0 need care. `Capture::startGrowable()` is documented as asking for `kFixedCapacity` bytes, which is 2048, and the fixed buffer used as the fallback has the same size. A limit of 100 would therefore probably not be kept by either storage. Clamping it to 2048 silently would be misleading, so a `static_assert` on each constant accepts only 0 or at least `Capture::kFixedCapacity`. I also initialise the two constants with braces, so that a negative value is a narrowing error instead of turning into a huge `size_t`.

A limit of exactly 2048 is useful in its own right. The growable capture could then never get larger than the fixed buffer, so allocating it gains nothing, and warning about a missing allocator would be wrong. `startCapture()` now computes the limit first and takes the growable branch only when the limit exceeds `Capture::kFixedCapacity`. With `growable` false the limit is `kFixedCapacity` itself, so the fixed numbers skip that branch just as they do today.

Take the string "52;c;aGk=". Under the present lines the ";" after 52 leads to `startCapture(true)`, which asks the allocator for a growable buffer with a limit of 68,157,440, and the six payload bytes "c;aGk=" go into it. With the option left alone the new lines do the same. With the option at 0, that ";" makes the state invalid, the six bytes are absorbed without being stored, and `end()` finds no builder for the invalid state.

Now take an OSC 52 payload of 2,097,152 bytes and an allocator that can serve it. At present that is far below the cap, so the whole payload is captured. With the option at 1048576, the capture is started with that limit, and a byte beyond it does not fit, so the string yields no command. OSC 5522 in the same build still gets 68,157,440 bytes unless its own option says otherwise.

One detail belongs in the comment for the options. Builders may append a NUL to the payload through the same capture, so that NUL takes one byte of the limit. A host that wants room for exactly N bytes of payload should therefore ask for N + 1. This already holds for the present cap, but nobody notices a single byte at 68 million, whereas somebody who picks 2048 might.

For default builds nothing should move. Both macros expand to 68'157'440, `growableLimit()` gives the same value as before for each state, and both defaults as well as the limit for 66 are above 2048, so the growable branch and its warning are reached under the same conditions. I keep the `default` label in `growableLimit()` on the clipboard limit, because that is what any state other than `n66` gets now.

The existing tests should cover the defaults as they stand. The options themselves need a second test build that sets them. With 0, it should pin down that "52;c;aGk=" ends with a null command, that the state is `invalid` after the ";", and that an allocator which counts calls sees none. With 2048, a parser without an allocator should still return a short clipboard command and log no warning, and 5522 should be checked separately from 52, so that a mix-up of the two constants shows.

@@ -3,29 +3,64 @@
  * capture, then feeds the capture; end() picks the builder for the state reached and runs it over
  * the captured bytes. An invalid state absorbs further bytes until reset(). The command's lists
  * belong to the parser and are freed by the next end(), reset() or the destructor.
+ *
+ * How much payload the clipboard numbers (52, 5522) may capture, and whether they are handled at
+ * all, is chosen at build time by the two options below.
  */
 #include "osc/parser.h"
 
 #include "osc/build_input.h"
 #include "sys/log.h"
 
+// Build options: the most bytes the payload of OSC 52 and of OSC 5522 may take, for example
+// -DTVT_OSC_CLIPBOARD_CAPTURE_LIMIT=1048576. A NUL that a builder appends counts as one of them.
+//   0          the number is switched off: its payload is not stored and it yields no command
+//   2048       (Capture::kFixedCapacity) the payload stays in the parser's fixed buffer, so no
+//              allocator is needed
+//   more       the payload may grow up to that size
+// Any other value fails to compile.
+#ifndef TVT_OSC_CLIPBOARD_CAPTURE_LIMIT
+#define TVT_OSC_CLIPBOARD_CAPTURE_LIMIT 68'157'440
+#endif
+#ifndef TVT_OSC_KITTY_CLIPBOARD_CAPTURE_LIMIT
+#define TVT_OSC_KITTY_CLIPBOARD_CAPTURE_LIMIT 68'157'440
+#endif
+
 namespace tvt::osc {
 namespace {
 
 // The growable capture is capped so an unterminated string cannot eat all
-// memory: clipboard data (52, 5522) gets the engine's APC limit, sized text
-// (66) its 4096-byte text limit plus room for the metadata before it.
-constexpr size_t kClipboardCaptureLimit = 68'157'440;
+// memory: clipboard data (52, 5522) gets the engine's APC limit unless the
+// build chooses another, sized text (66) its 4096-byte text limit plus room
+// for the metadata before it.
+constexpr size_t kClipboardCaptureLimit{TVT_OSC_CLIPBOARD_CAPTURE_LIMIT};
+constexpr size_t kKittyClipboardCaptureLimit{TVT_OSC_KITTY_CLIPBOARD_CAPTURE_LIMIT};
 constexpr size_t kTextSizingCaptureLimit = 4096 + Capture::kFixedCapacity;
 
+// Both kinds of storage start out with kFixedCapacity bytes, so a smaller
+// limit could not be kept. 0 is no limit but switches the number off.
+constexpr bool validLimit(size_t limit) {
+  return limit == 0 || limit >= Capture::kFixedCapacity;
+}
+static_assert(validLimit(kClipboardCaptureLimit),
+              "TVT_OSC_CLIPBOARD_CAPTURE_LIMIT must be 0 or at least 2048");
+static_assert(validLimit(kKittyClipboardCaptureLimit),
+              "TVT_OSC_KITTY_CLIPBOARD_CAPTURE_LIMIT must be 0 or at least 2048");
+
+// 0 when the build has switched the number off.
 size_t growableLimit(State state) {
-  return state == State::n66 ? kTextSizingCaptureLimit : kClipboardCaptureLimit;
+  switch (state) {
+    case State::n66: return kTextSizingCaptureLimit;
+    case State::n5522: return kKittyClipboardCaptureLimit;
+    default: return kClipboardCaptureLimit;
+  }
 }
 
 using Builder = Built (*)(BuildInput&);
 
 // The payload grammar of each complete OSC number; null where the string
-// yields nothing (no number, or only the prefix of one).
+// yields nothing (no number, only the prefix of one, or a number that the
+// build has switched off).
 Builder builderFor(State state) {
   switch (state) {
     case State::n0: case State::n2: return buildTitle;
@@ -41,13 +76,13 @@
     case State::n9: return buildOsc9;
     case State::n21: return buildKittyColorProtocol;
     case State::n22: return buildMouseShape;
-    case State::n52: return buildClipboard;
+    case State::n52: return kClipboardCaptureLimit == 0 ? nullptr : buildClipboard;
     case State::n66: return buildTextSizing;
     case State::n133: return buildSemanticPrompt;
     case State::n777: return buildRxvtExtension;
     case State::n1337: return buildIterm2;
     case State::n3008: return buildContextSignal;
-    case State::n5522: return buildKittyClipboard;
+    case State::n5522: return kKittyClipboardCaptureLimit == 0 ? nullptr : buildKittyClipboard;
     case State::start: case State::invalid: case State::n3: case State::n6: case State::n30:
     case State::n300: case State::n55: case State::n552: case State::n77:
       return nullptr;
@@ -82,20 +117,27 @@
       startCapture(false);
       return;
     case Step::Kind::captureGrowable:
+      if (growableLimit(state_) == 0) {
+        // Switched off by the build: an invalid string absorbs its payload without storing it.
+        state_ = State::invalid;
+        return;
+      }
       startCapture(true);
       return;
   }
 }
 
-// Fixed storage is also the fallback when there is no allocator or the growable capture fails to
-// start, so small payloads of 52, 66 and 5522 still work.
+// Fixed storage serves every limit that it can hold, without asking for an allocator. It is also
+// the fallback when there is no allocator or the growable capture fails to start, so small payloads
+// of 52, 66 and 5522 still work.
 void Parser::startCapture(bool growable) {
   capturing_ = true;
-  if (growable) {
+  const size_t limit = growable ? growableLimit(state_) : Capture::kFixedCapacity;
+  if (limit > Capture::kFixedCapacity) {
     if (!has_allocator_) {
       log::warn("osc", "An allocator is required to process OSC ", stateName(state_),
                 " but none was provided.");
-    } else if (capture_.startGrowable(allocator_, growableLimit(state_))) {
+    } else if (capture_.startGrowable(allocator_, limit)) {
       return;
     }
   }
